A vertex or index buffer that alternates between the dynamic and streaming modes gets new Direct3D storage on every switch, even when its present storage is large enough and identical in kind. That puts a release and a creation on the per-frame update path. Such a switch should keep the storage. GetMode must still report the latest mode, and GetCapacity may then stay above the requested size.

Update replaces the storage when there is none, when the requested size exceeds m_Capacity, or when mode differs from m_Mode. The third test is stricter than the API requires. UsageOf and PoolOf look only at IsDynamicMode, so every mode other than kGfxBufferModeStatic yields D3DUSAGE_DYNAMIC with D3DUSAGE_WRITEONLY in D3DPOOL_DEFAULT. Going from dynamic to streaming therefore releases a buffer and asks CreateApi for another with the same usage and pool. Creating a default-pool buffer is far more expensive than filling an existing one, and the draw code passes its mode straight to Update, so a buffer whose mode alternates pays that price each time.

Take a buffer updated with 1000 bytes as kGfxBufferModeDynamic, then with 400 bytes as kGfxBufferModeStreaming, then with 1000 dynamic bytes again. At present the second call releases the storage and creates 400 bytes, and the third releases that and creates 1000 bytes, which makes three creations in total. With the new condition the first creation serves all three calls, and m_Capacity stays at 1000 throughout. A streaming update of 1200 bytes still replaces the storage, and so does a static update of any size, because its usage and pool differ.

I compare the results of UsageOf and PoolOf for the two modes instead of comparing IsDynamicMode directly. Those are the values that go into CreateApi, so if a mode is later given its own usage or pool, the reuse decision follows without further work. Allocating more than requested would also reduce creations for buffers that keep growing, but it would raise the capacity reported after ordinary updates, so I leave sizing alone.

The mode now has to be recorded outside the replacement branch. Otherwise a streaming update that keeps dynamic storage would leave GetMode reporting dynamic. The comparison must read the old m_Mode first, so the decision is taken before the assignment. When the storage is missing, the null check still forces a creation for any non-zero size, whatever the modes are, and a failed creation still leaves the requested mode and size recorded. A switch between non-static modes now behaves exactly like a repeated update in one mode: a smaller request, including one of zero bytes, keeps the larger capacity. It also no longer ends a lock left open by the caller, since ReleaseApi is not reached. Updating a buffer during an open lock is a caller error that probably does not occur, but the draw code should be checked for it.

A test with a counting device should pin down one creation for the 1000, 400, 1000 sequence, with GetMode following each call and GetCapacity staying at 1000. It should also expect a new creation for 1200 bytes and for a change to or from the static mode. Both buffer kinds deserve the check, since they share this body. The comment at the top, which says that any change of mode means new storage, has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared body of vertex and index buffers, with small specialisations for what
  * differs: the creation call and the name used in logs. The mode decides usage, pool and lock
- * flags together, so a change of mode means new storage. Update makes or replaces the storage and
- * then writes through Lock and Unlock, the same pair that callers can use directly.
+ * flags together. All modes but the static one need the same storage, so a change of mode means new
+ * storage only when it is to or from the static mode. Update makes or replaces the storage where
+ * needed and then writes through Lock and Unlock, the same pair that callers can use directly.
  */
 #include "Runtime/GfxDeviceD3D9/Wine/D3D9Buffers.h"
 #include <cstring>
@@ -16,6 +17,12 @@
 bool IsDynamicMode(int mode) { return mode != kGfxBufferModeStatic; }
 DWORD UsageOf(int mode) { return IsDynamicMode(mode) ? D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY : D3DUSAGE_WRITEONLY; }
 D3DPOOL PoolOf(int mode) { return IsDynamicMode(mode) ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED; }
+// True when storage created for one mode serves the other as it is. Creating a buffer is far more
+// expensive than filling one, so a switch from dynamic to streaming, say, must not cause it.
+bool HaveSameStorage(int modeA, int modeB)
+{
+    return UsageOf(modeA) == UsageOf(modeB) && PoolOf(modeA) == PoolOf(modeB);
+}
 // Offset 0 discards the old contents, which the GPU may still be reading; any later offset, say
 // 256, promises not to touch data that draws already use. A dynamic buffer therefore has to be
 // filled upward from 0. Both flags are valid for dynamic buffers only, so static ones pass 0.
@@ -59,12 +66,16 @@
 template<class Base, class ApiBuffer>
 bool D3D9Buffer<Base, ApiBuffer>::Update(IDirect3DDevice9& device, int mode, size_t bytes, const void* data)
 {
-    // Within one mode storage only grows: after 1000 bytes, an update of 400 reuses it and one of
-    // 1200 replaces it.
-    if (m_Buffer == nullptr || bytes > this->m_Capacity || mode != this->m_Mode)
+    // Among modes with the same storage it only grows: after 1000 dynamic bytes, a dynamic or
+    // streaming update of 400 reuses it and one of 1200 replaces it. A static update always
+    // replaces dynamic storage.
+    const bool reuseStorage =
+        m_Buffer != nullptr && bytes <= this->m_Capacity && HaveSameStorage(mode, this->m_Mode);
+    // Recorded for reused storage too, as GetMode tells the mode of the latest update.
+    this->m_Mode = mode;
+    if (!reuseStorage)
     {
         ReleaseApi();
-        this->m_Mode = mode;
         this->m_Capacity = bytes;
         if (bytes == 0)
             return true;
